When the user commits a location transfer, the checks for a missing FROM or TO warehouse or stock location are four copies of one rule, and each copy names its list twice. A slip could test one list and put the focus on another. State the rule once, with the lists and their messages easy to compare. The messages, their order and the focus must stay as they are.

After the quantity checks, Command1_Click tests Combo1, Combo2, Combo3 and Combo4 in turn. Each test is the same statement: if the list's text is blank, return through refuse with a message, the title "Missing Field" and a pointer to that same list. Only the control name and the message differ between the four. The control name stands twice in each statement, once in the condition and once in the focus argument, and the compiler cannot notice if the two drift apart, because both are plain strings passed to combo. A wrong second name would show the right message and send the user to the wrong list.

What varies is data, so I put it in a small constant table, kLocationLists, next to the colour constants. Each row holds a control name and its refusal text. Command1_Click then loops over the rows, looks the control up once as box, and uses that one reference for both the test and the focus. The order of the rows becomes the order of the checks, so the comment on the table has to say so. Otherwise somebody could sort the rows for looks and change which message the user sees first.

I consider a lambda that takes the name and the message, but it would have to report back whether it refused, and each of the four calls would still need its own if and return. The loop can return from Command1_Click directly. I also keep the messages as whole sentences instead of building them from "FROM" or "TO" and a noun, because a whole sentence can be found by searching for it. The quantity checks stay out of the table, since they depend on move and do more than test for blank. The comparison of the two ends that follows also stays where it is, because it relates two pairs of lists and passes nullptr for the focus.

Suppose the quantity is valid, Combo1 holds "MAIN" and Combo2 is empty. The present code passes the first test, then refuses with "You must select a FROM stock location." and focuses Combo2. With the table, the first row passes and the second row gives the same message, title and focus. If Combo1 and Combo2 are filled while Combo3 and Combo4 are both empty, both versions stop at Combo3 with "You must select a TO warehouse." and do not get as far as Combo4. When all four lists hold a choice, the loop ends and the comparison of the two ends runs as before.

A test should leave each of the four lists empty in turn, with the lists before it filled, and pin the message, the title and the control that is asked to take the focus. One more case with several lists empty at once should pin the order, since the row order now decides it. Nothing in the class declaration has to change, because the table is local to this source file.

@@ -99,6 +99,20 @@
 // which sets the target panel apart from its green in transfer mode.
 constexpr std::int32_t MoveColour = 0x00E9D300;
 
+// The lists that say where the stock comes from and where it goes, each with the refusal shown
+// while nothing is chosen in it. The commit checks them in this order, which is the order in which
+// they stand on the window, so a new row belongs at its place and not simply at the end.
+struct LocationList {
+  const char* name;
+  const char* refusal;
+};
+constexpr LocationList kLocationLists[] = {
+    {"Combo1", "You must select a FROM warehouse."},
+    {"Combo2", "You must select a FROM stock location."},
+    {"Combo3", "You must select a TO warehouse."},
+    {"Combo4", "You must select a TO stock location."},
+};
+
 // A text of nothing but spaces counts as blank, so picking an empty-looking entry does not pass as
 // a choice.
 bool blank(const std::string& text) {
@@ -261,14 +275,11 @@
   // "0" passes the check before and is refused by this one.
   if (!move && vb::Val(vb::Trim(quantity.Text())) <= 0)
     return refuse("Quantity must be greater than zero.", "Invalid Quantity", &quantity);
-  if (blank(combo("Combo1").Text()))
-    return refuse("You must select a FROM warehouse.", "Missing Field", &combo("Combo1"));
-  if (blank(combo("Combo2").Text()))
-    return refuse("You must select a FROM stock location.", "Missing Field", &combo("Combo2"));
-  if (blank(combo("Combo3").Text()))
-    return refuse("You must select a TO warehouse.", "Missing Field", &combo("Combo3"));
-  if (blank(combo("Combo4").Text()))
-    return refuse("You must select a TO stock location.", "Missing Field", &combo("Combo4"));
+  // The list that is tested is also the one that gets the focus.
+  for (const LocationList& entry : kLocationLists) {
+    ui::ComboBox& box = combo(entry.name);
+    if (blank(box.Text())) return refuse(entry.refusal, "Missing Field", &box);
+  }
   // Both parts must be equal for a refusal: from MAIN/A1 to MAIN/B2 is allowed, from MAIN/A1 to
   // MAIN/A1 is not. No control gets the focus, since either end may be the wrong one.
   if (combo("Combo3").Text() == combo("Combo1").Text() && combo("Combo4").Text() == combo("Combo2").Text())
